The port tests let incomplete refusals through. A text expected to be refused with any message still passes when the port gives no message, although messages should begin by naming the port. The check that a refusal leaves the port as it was tries a single bad list on a port that isn't new. It should also cover ports already new, and assignments where a good entry precedes a bad one.

The comment on Step says that an empty error string means the text is refused with any message, but script() does not hold the port to that. It compares the returned bool and then looks at the message only when s.error is non-empty. Take the step with "5,abc" and an empty error. If setFromText() returned false and left error empty, the present lines would accept it, because false matches the expected result and the message comparison is skipped. The user would then get a refusal without an explanation, and the test would stay green.

ZrPort documents that "port 'name'" starts every message, so that prefix is the right thing to demand. I build it from p.getName() and compare it with the start of error for each refused step. In the same example, the empty error yields an empty prefix, which differs from "port 'step'", so the step fails. A plain non-empty check would be weaker, because it would also accept a message that forgets which port it is about. Writing the full text into each step would tie the cases to wording that they are not about. Steps that do give an exact message keep their comparison.

The second weakness is the new flag. Today the port is untouched, one bad text is tried, and isNew() must be false. That catches a refusal that sets the flag, but not one that clears it, and a cleared flag would hide an earlier change from the module's update(). I therefore let script() remember isNew() before each text and require the same state after a refusal. Calling untouch() inside script() would be simpler, but it would throw away exactly the state that needs checking. The refusal block runs once with the port not new and once with it new, and still checks the flag at the end of each pass.

The texts in that block matter as well. "5,abc" is a list, while an assignment text can name a good entry before a bad one, and a port that stores values as it goes would fail there. With the port at "8,0.25", the text "initial=5,final=abc" must leave "8,0.25"; an implementation that writes early would show "5,0.25". I add the same shape with an unknown entry and with a value beyond the limits. For the last one, the final field gets limits 0 to 1, so 1.5 is refused while the current 0.25 stays inside them. The empty text, a nan and a list with a trailing comma join the block, so that they too are tried in both flag states.

I make no claim in script() about the flag after a text is taken. ZrPort ties the flag to a changed value, so a step that sets the same value again would need its own expectation. The program itself needs no change, since its documented contract already promises everything that these checks ask for.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each text is set in turn: a null error means it is taken, "" that it is
-// refused with any message; then the port shows `after`.
+// refused with any message that starts by naming the port; then the port
+// shows `after`. A refused text must also leave the new flag as it was.
 struct Step {
   const char* text;
   const char* error;
@@ -15,9 +16,15 @@
 };
 
 void script(ZrPort& p, std::initializer_list<Step> steps) {
+  const std::string ref = std::string("port '") + p.getName() + "'";
   for (const Step& s : steps) {
+    const bool wasNew = p.isNew();
     std::string error;
     EXPECT_EQ(p.setFromText(s.text, error), s.error == nullptr) << s.text << ": " << error;
+    if (s.error) {
+      EXPECT_EQ(error.substr(0, ref.size()), ref) << s.text << ": " << error;
+      EXPECT_EQ(p.isNew(), wasNew) << s.text;
+    }
     if (s.error && *s.error) {
       EXPECT_EQ(error, s.error) << s.text;
     }
@@ -45,10 +52,23 @@
              {"1,nan", "", "8,0.25"},
              {"1,1e39", "", "8,0.25"}, // beyond float range
              {"1,2,", "", "8,0.25"}});
-  // A refused text leaves the port as it was, not even new.
-  p.untouch();
-  script(p, {{"5,abc", "", "8,0.25"}});
-  EXPECT_FALSE(p.isNew());
+  // A refused text leaves the port as it was, new or not, even when a good
+  // entry comes before the bad one.
+  p.setMinMax(1, 0.0f, 1.0f);
+  for (bool startNew : {false, true}) {
+    if (startNew)
+      p.touch();
+    else
+      p.untouch();
+    script(p, {{"5,abc", "", "8,0.25"},
+               {"initial=5,final=abc", "", "8,0.25"},
+               {"initial=5,middle=3", "", "8,0.25"},
+               {"initial=5,final=1.5", "", "8,0.25"}, // beyond the limits
+               {"", "", "8,0.25"},
+               {"1,nan", "", "8,0.25"},
+               {"1,2,", "", "8,0.25"}});
+    EXPECT_EQ(p.isNew(), startNew);
+  }
 
   ZrPortFloatTextN r(nullptr, "regularization", 4);
   r.setLabel(3, "Gaussian smoothing");
